Sending the same page creation twice fails. A client that picks its own `note_id` and loses the answer cannot safely send the request again: the page already exists, so the repeat is refused, although the answer has a `created` member that is always true today.

A repeat that names the same `note_id` with the same title, and the same `blob_key` if it chose one, should succeed with the existing page and `created` false while that page is still on the caller's pages board. Links that carry the title should still be re-pointed. A `note_id` held by any other live note must still be refused.

Inside the write transaction, `create_page` finds or creates the caller's pages board, builds a new note and always inserts it, either through `insert_note_with_chosen_key` or through `storage::insert_note`. It then re-points the links and returns `CreatePageResponse` with a literal `true` for `created`. No path recognises that the requested page already exists, so `created` carries no information.

This matters because the client may choose the note's id. A chosen id lets a client name the page before the server answers, and it should also make the request safe to repeat after a dropped connection. Today it does not. If the first request commits and only the answer is lost, the second one reaches the insert with an id that is already in use and fails. With a chosen `blob_key` the refusal comes even earlier, from the key check, because the first page itself holds that key. In both cases the client sees an error for a page it owns and has to look it up to find out what happened.

Take a body with `title_b64` "cGxhbg==", `plaintext_title_lc` "plan", some id X as `note_id` and "pages/plan" as `blob_key`, and suppose two unresolved links carry that title. The first request answers X, the board's id, `created` true and `reconciled` 2, now and afterwards. Under the present lines the same body sent again is refused as a bad request, since the key is in use. Under the new lines it answers X, the same board's id, `created` false and `reconciled` 0, because both links already point at the page.

The id alone is not enough to call a request a repeat. If the same X arrives with `title_b64` "bm90ZXM=", the client is asking for a different page, and answering with the old one would hide its mistake. I therefore compare what the request fixes: the note must be on the pages board just found for the caller, its title bytes must equal the decoded title, and its key must equal the chosen key when there is one. Without a chosen key the server picks a random one, so there is nothing to compare and the id, board and title decide. The board comparison also means that a note on any other board is never reported back as the caller's page.

When the comparison fails, I do not invent a new error. The code goes on to the same insert as before, which refuses the id as it does today, and the failure rolls back the transaction, including a pages board created a moment earlier. The same applies to a page whose title has changed or that has moved to another board since the first request: the repeat no longer describes it and is still refused.

The lookup belongs inside the transaction and not in front of it. A check made earlier could miss a page that a simultaneous copy of the request is about to commit, and the insert would then fail just as it does now. The comment above `create_page` says the transaction is IMMEDIATE, so the second of two identical requests waits for the first, then finds its page and answers `created` false. The lookup also has to follow `find_or_create_pages_board`, because the comparison needs the board's id.

Deleted pages need care, because a note that is being removed can still hold the id. The transaction frees such an id before it gets to the board, and `storage::fetch_note` does not find a note being removed in any case. A client that deletes page X and creates it again therefore gets a fresh page with `created` true. For the lookup I use `storage::fetch_note` and not `load_note`, since a missing note is the ordinary case here and `load_note` turns it into a NotFound error.

I keep the link re-pointing on the repeat path. A link with that title may have been written between the two requests, and whoever sends a creation expects such links to resolve. It is harmless when there are none: the count is 0, and the event is published only for a count above 0. Since the new note exists only where it is inserted, the re-pointing and the answer use `note_id`, which is the same value that `new_page_note` stores in the note.

An empty title needs no special case. `new_page_note` stores it as an empty value and not as NULL, so a repeat with an empty title equals it, whereas a title that was later cleared to NULL does not. The existing page is never written to on the repeat path, so its content and blob stay as they are. I also include `<optional>` directly, because the file already uses `std::optional` and the new lookup works on optional values.

Tests should send one body twice, with and without a chosen `blob_key`, and expect the same ids, `created` true and then false, and a single note on the board. One case should add a link between the two requests and expect `reconciled` 1 on the second. Others should reuse the id with a different title, with a different key, and for a note on another board, and expect a refusal each time. A last one should delete the page first and expect `created` true again.

@@ -1,5 +1,6 @@
 #include "kuv/api/ops/pages.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,22 @@
     return note;
 }
 
+// Whether the page that the request asks for is there already, made by an earlier sending of the
+// same request: the note under the id it chose, on the caller's pages board `board_id`, with its
+// title and, when it chose a blob key, under that key. A request without an id repeats none. Any
+// other note under the id gives false and is left to the insert, which fails on it.
+ApiResult<bool> page_made_before(storage::Connection& c, const CreatePageBody& body,
+                                 const platform::Uuid& board_id, const storage::Bytes& title) {
+    if (!body.note_id) return false;
+    auto found = storage::fetch_note(c, *body.note_id);
+    if (!found) return std::unexpected(found.error());
+    if (!found->has_value()) return false;
+    const storage::Note& note = **found;
+    if (note.board_id != board_id) return false;
+    if (note.title != title) return false;
+    return !body.blob_key || note.blob_key == *body.blob_key;
+}
+
 }  // namespace
 
 // The body is checked in full before anything is written. The key check, the pages board's
@@ -36,6 +53,12 @@
 // while it is removed is free (its deletion was final): that note's blocks move to a stand-in on
 // its sealed board first, in steps of their own, and the transaction moves what they left to the
 // same stand-in in one statement and takes the id (storage/db/removals.hpp).
+//
+// A request with a chosen id may be sent again, as after a lost answer: when its page is there
+// already (page_made_before), nothing is inserted and the key is not checked, since the page
+// itself holds it. The answer names that page with `created` false, and links that have come to
+// carry the title since are re-pointed as for a new page. The look-up is in the same transaction,
+// so of two equal requests at the same moment one makes the page and the other finds it.
 ApiResult<CreatePageResponse> create_page(const AppState& state, const Caller& caller,
                                           const CreatePageBody& body) {
     auto title = platform::base64_decode(body.title_b64);
@@ -59,18 +82,22 @@
             }
             auto board = storage::find_or_create_pages_board(c, caller.identity_id);
             if (!board) return std::unexpected(board.error());
-            storage::Note note =
-                new_page_note(note_id, board->id, std::move(blob_key), std::move(*title));
-            if (chosen_key) {
-                if (auto r = insert_note_with_chosen_key(c, *state.blobs, note); !r)
+            auto repeated = page_made_before(c, body, board->id, *title);
+            if (!repeated) return std::unexpected(repeated.error());
+            if (!*repeated) {
+                storage::Note note =
+                    new_page_note(note_id, board->id, std::move(blob_key), std::move(*title));
+                if (chosen_key) {
+                    if (auto r = insert_note_with_chosen_key(c, *state.blobs, note); !r)
+                        return std::unexpected(r.error());
+                } else if (auto r = storage::insert_note(c, note); !r) {
                     return std::unexpected(r.error());
-            } else if (auto r = storage::insert_note(c, note); !r) {
-                return std::unexpected(r.error());
+                }
             }
             auto reconciled =
-                storage::resolve_page_refs(c, caller.identity_id, body.plaintext_title_lc, note.id);
+                storage::resolve_page_refs(c, caller.identity_id, body.plaintext_title_lc, note_id);
             if (!reconciled) return std::unexpected(reconciled.error());
-            return CreatePageResponse{note.id.to_string(), board->id.to_string(), true,
+            return CreatePageResponse{note_id.to_string(), board->id.to_string(), !*repeated,
                                       *reconciled};
         });
     if (!page) return page;
